archive_encr_use_priv_key reads only the first PEM block of its text. A host that keeps the private keys of several archives in one text is refused when the fitting key is not at the front, or when an earlier block does not load with the given passphrase. The host must then split the text and try each key itself.

The call should accept a text with several private keys and use the first one that has a record for key 1. If no key fits, the caller should get the error that the first block gives today, and the log should name every key that has no record.

archive_encr_use_priv_key sets a cursor to the start of pem, calls load_pkey once on a worker and never looks at the cursor again. The comment above that call says so directly: only the first block is read and the text after it is ignored, unlike in the public key calls. Everything that follows, from the key id to the lookup of the record, depends on that one block. The position of a key in the text therefore decides whether the archive can be opened.

Two situations fail although the text holds a usable key. In the first, the leading block loads, but kmap_get finds no record for its id and key 1, so the call logs the id and returns AR_E_NOT_FOUND. In the second, the leading block does not load at all, for example because it is protected by a different passphrase, and the loader's negative result is returned at once. In both situations a later block that would fit is never tried.

The interface already supports reading on. load_pkey takes the address of the text pointer, and the engine contract says that the pointer moves past what was read, on failure too, so that a text of several keys yields them one after another. The private key call passes such a cursor today and simply drops it. No engine has to change for a search over the blocks, and neither does the signature of the exported call.

I put the search into a helper, find_priv_key, next to the other functions that work on loaded keys. For each block it loads the key, asks key_id_of for the id and looks up the record for key 1. The first key with a record ends the search. The exported function keeps its argument checks, the refusal when a key is already cached, and the installation of the key under the mutex. Only the selection of the key moves out of it.

The alternative of keeping every loaded key and choosing one at each unwrap does not fit the state. ar_encr_state has room for one private key and one id, and its layout belongs to a header that other code includes. I also considered preferring the key that holds the newest archive key. That could replace a leading key which is accepted today by a later one, so I stay with the first key that has a record for key 1, and a text that works now selects the same key.

When nothing fits, one error has to stand for several blocks. I return the failure of the first block, because that is the result the caller gets today in the same situation. If the first block has no record, the result is AR_E_NOT_FOUND whatever follows it. If the first block does not load, the loader's own code is returned. Returning the last failure instead would let trailing text after an unsuitable key change a result that hosts may already handle.

Consider a text with two unencrypted private keys, A and then B, where only B has a record for key 1. Under the present lines, A loads, kmap_get gives 0, the log names A's id, and the result is AR_E_NOT_FOUND, which is -5001. Under the new lines, A's id is remembered and the cursor stands behind A's block. B then loads, kmap_get gives a positive value, and the call returns 0 with B in st->priv and no line about A.

Now take a text with A alone. Today the result is AR_E_NOT_FOUND and one line saying that A's pkey_id can't be found. The search runs its body once, records AR_E_NOT_FOUND as the first failure and finds nothing but space behind the block. It then writes the same line for A and returns the same code. A text with B alone returns 0 in both versions, since the search stops at the first key with a record and never examines what comes after it.

The log needs some care. Writing the error line inside the loop would report a failure even when a later key succeeds, which would mislead anyone who reads the log. I therefore collect the hex ids and write them only after the whole text has been tried without success. Each id gets its own line in the wording used today, rather than one line that joins all of them, so a search of the log for that text or for an id works as before.

Not every failure should move the search on to the next block. A negative result from kmap_get says that the key map could not be read, which has nothing to do with the key in hand, so it is returned at once, as it is now. A failure to load a block, or to get its key id, concerns that block alone, so the search passes over it and remembers the code if it is the first one.

The loop must also end with an engine that does not follow the cursor rule. Such an engine works with the private key call today, because the cursor is ignored after the single load. A loop that tested only for remaining text would offer it the same block for ever. I therefore compare the cursor with the place where the block began and stop when it has not moved. Empty text still reaches the loader once, so its error is returned as it is today.

Ownership needs attention because more keys are loaded than kept. Each block gets its own pkey_guard, so a key that is passed over is freed before the next one is read. The chosen key moves from that guard to the caller's guard, and later to the state. Today the single hand-over sets pk.p to nullptr by hand, and a second copy of that step would be easy to forget. A small release() on the guard returns the pointer and clears it, and both hand-overs use it.

The cost grows only for texts that need the search. A protected block may require a slow derivation from the passphrase, so every load stays on a worker through on_worker, exactly as the single load does now. The one passphrase is offered to each block. The public description speaks of the first PEM private key, which still holds when that key fits. I document the wider behaviour in a comment at the definition of the call.

A test should pin down a text of a foreign key followed by the fitting one, and the same text with the foreign key under another passphrase; both must return 0, and key 1 must then unwrap. Two foreign keys must give AR_E_NOT_FOUND, with both ids in the log. A single unsuitable key and an unreadable text must keep their present results. An engine stub that never moves the cursor would confirm that the loop ends after one load.

@@ -373,11 +373,17 @@
     return true;
 }
 
-// Frees a loaded key on every way out. Whoever keeps the key must set p to null, as
-// archive_encr_use_priv_key does.
+// Frees a loaded key on every way out. Whoever keeps the key must take it with release(), as
+// find_priv_key and archive_encr_use_priv_key do.
 struct pkey_guard {
     const ar_encr_engine *e;
     ar_encr_pkey *p = nullptr;
+    // The key, which the caller owns from now on; the guard is empty afterwards.
+    ar_encr_pkey *release() {
+        ar_encr_pkey *k = p;
+        p = nullptr;
+        return k;
+    }
     ~pkey_guard() {
         if (p)
             e->free_pkey(p);
@@ -421,6 +427,48 @@
         return invalid(ar, "get_pkey_id", "engine gave a key id of a wrong length");
     *len = uint32_t(r);
     return 0;
+}
+
+// Searches the PEM text for the first private key that has a record for key 1 and hands it to
+// `out`, with its id. A block that does not load is passed over like a key without a record. When
+// no block fits, the failure of the first one is returned, so a text with a single key gives the
+// error of that key.
+int find_priv_key(archive *ar, const ar_encr_engine *e, const char *pem, const char *passphrase, pkey_guard *out,
+                  uint8_t *id, uint32_t *id_len) {
+    std::vector<std::string> unknown;  // ids of the keys without a record
+    int first_err = 0;
+    const char *cursor = pem;
+    const char *start;
+    do {
+        start = cursor;
+        pkey_guard pk{e};
+        // A passphrase-protected key is derived from its passphrase: a worker's job.
+        int r = on_worker([&] { return e->load_pkey(ar->file_id, &pk.p, &cursor, 1, passphrase); });
+        if (r >= 0)
+            r = key_id_of(ar, e, pk.p, id, id_len);
+        if (r >= 0) {
+            // Requires a record for key 1, which the page callbacks need. Records for later keys
+            // are looked up only when such a key is asked for.
+            r = kmap_get(ar, ar_keyrec_pkey(id, *id_len, 1), nullptr);
+            // The key map can't be read; that does not depend on the key, so no other is tried.
+            if (r < 0)
+                return r;
+            if (r > 0) {
+                out->p = pk.release();
+                return 0;
+            }
+            unknown.push_back(hex_id(id, *id_len));
+            r = AR_E_NOT_FOUND;
+        }
+        if (!first_err)
+            first_err = r;
+        // An engine that leaves the cursor in place would give the same block again, hence the
+        // first test.
+    } while (cursor > start && !only_space_left(cursor));
+    // Logged only here, so that a key passed over on the way to a fitting one leaves no error line.
+    for (const std::string &s : unknown)
+        evl_log(EVL_LOG_ERR, "ar#%u: %s: can't find pkey_id %s", ar->file_id, "can't set private key", s.c_str());
+    return first_err;
 }
 
 // Wraps `key` for `pk` on a worker thread and stores it as record {id, index}.
@@ -882,6 +930,9 @@
     return 0;
 }
 
+// The text may hold several private keys, for example those of several archives: the first one
+// with a record for key 1 is taken, and the text after it is not read. The passphrase is offered
+// to each block up to that key; a block that it does not open is passed over.
 extern "C" ZEPX_API int archive_encr_use_priv_key(archive *ar, const char *pem, const char *passphrase) {
     const char *func = "archive_encr_use_priv_key";
     if (int r = check_open(ar, func))
@@ -900,35 +951,18 @@
     if (!e)
         return AR_E_INVALID;
     pkey_guard pk{e};
-    // Only the first PEM block is read; the text after it is ignored, unlike in the public key
-    // calls.
-    const char *cursor = pem;
-    // A passphrase-protected key is derived from its passphrase: a worker's job.
-    int r = on_worker([&] { return e->load_pkey(ar->file_id, &pk.p, &cursor, 1, passphrase); });
-    if (r < 0)
-        return r;
+    // Guard and id are filled by the search and describe the same key when it succeeds.
     uint8_t id[AR_ENCR_KEY_ID_MAX];
     uint32_t id_len = 0;
-    if ((r = key_id_of(ar, e, pk.p, id, &id_len)))
-        return r;
-    // Requires a record for key 1, which the page callbacks need. Records for later keys are
-    // looked up only when such a key is asked for.
-    r = kmap_get(ar, ar_keyrec_pkey(id, id_len, 1), nullptr);
-    if (r < 0)
-        return r;
-    if (r == 0) {
-        evl_log(EVL_LOG_ERR, "ar#%u: %s: can't find pkey_id %s", ar->file_id, "can't set private key",
-                hex_id(id, id_len).c_str());
-        return AR_E_NOT_FOUND;
-    }
+    if (int r = find_priv_key(ar, e, pem, passphrase, &pk, id, &id_len))
+        return r;
     evl_mutex_guard g(&st->mutex);
     // Any earlier credential goes first, so a private key and a password are not held side by
     // side.
     clear_credentials(ar);
-    st->priv = pk.p;
-    // Ownership has passed to the state; without this the guard would free the key that st->priv
-    // points to.
-    pk.p = nullptr;
+    // Ownership passes to the state; release() empties the guard, which would otherwise free the
+    // key that st->priv points to.
+    st->priv = pk.release();
     memcpy(st->priv_id, id, id_len);
     st->priv_id_len = id_len;
     return 0;
